Once a user's default spectrum display preset has been loaded, `gSpectrumDisplayDefault` can go on holding its values after that default is gone. When a record of kind 2 is made and no default can be loaded, the record gets the built-in settings, but the shared object keeps the old ones. Code that compares a view's settings with the shared default then gets the wrong answer. Likewise, a new default file that lacks a numeric field picks up that field from the previous default. Making a record of kind 2 should leave the shared object matching the current default, or the built-in settings when none can be loaded.

The constructor of `TSpectrumDisplayConfig` does its special work for kind 2. It creates `gSpectrumDisplayDefault` if that pointer is null, calls `LoadDefault` on the shared object, and copies the object into the new record when the call succeeds. When the call fails, the new record keeps its built-in values and `*result` stays 0, which is right for the record. Nothing on that path touches the shared object, though, so it still holds whatever an earlier successful load put there.

That matters because the shared object is more than a scratch buffer. The wave view memento compares its configuration with `*gSpectrumDisplayDefault` when the pointer is set, and with a freshly constructed `TSpectrumDisplayConfig` otherwise. The comparison probably decides whether the view's settings need to be stored at all. If so, a stale shared object can make a view with the old default's settings look unremarkable, and those settings would be lost. The null case also shows what the caller expects when there is no user default: the built-in settings.

Take a user default with `minDb` at -90. The first record of kind 2 loads it, so the record and the shared object both hold -90. The default is then removed and another record of kind 2 is made. Under the present lines `LoadDefault` returns false, the new record has the built-in -73 and the shared object still has -90. A view that is otherwise built-in but set to -90 then compares as equal to the shared default, while one at -73 compares as different. Under the new lines the shared object goes back to -73 and both answers are reversed, as they should be.

The second problem comes from the reader. `ap_readContents` passes the current value as the fallback for each number, for example `in.ReadInt32(fftSize, "fsz")`, so a field missing from the stream stays as it was. That is the documented contract and I leave it alone. Applied to a long-lived shared object, however, "as it was" means "as the previous default had it". Suppose the first default has `fftSize` 4096 and its replacement has no "fsz" value. The present lines give 4096, carried over from a preset that no longer applies, and the new record copies it. Loading into a fresh record gives the built-in 2048 instead.

Both problems have the same cure: never load on top of an earlier result. I add `RefreshSharedDefault`, which loads into a blank local record and then assigns that record to the shared one. If the load fails, it takes a second blank record before assigning. The preset base warns that a failed file read may leave some values changed, and `LoadDefault` probably goes through that read, so reusing the half-loaded record would be unsafe. The function returns whether a default was loaded, and the constructor keeps its existing meaning for `*result`: 2 on success, 0 otherwise.

The smaller alternative would be an `else` branch in the constructor that resets the shared object after a failure. It would fix the removed default but not the field carried over on a successful load. Deleting the shared object on failure and leaving the pointer null would also give the memento the right comparison. But the pointer is public, and its header says that it is null only until a record of kind 2 is first made and again after quit. I therefore keep the object alive and assign to it, which also keeps any pointer to it valid.

A plain blank record has one trap. Assignment copies the whole preset, including the root override that can stand in for the settings folder, and the file encoding. If someone has set either on the shared object, a blank record would look for the default in the wrong place or with the wrong encoding, and the assignment would then wipe the setting. `MakeBlankDefault` therefore carries both over from the shared object when there is one.

Recursion stays impossible for the same reason as before. The blank records are built with kind 0, for which the constructor returns before it reaches `RefreshSharedDefault`. On the very first call there is no shared object yet, so the function creates it by copying the loaded or blank record. The pointer is therefore set after every record of kind 2, whether or not a default was found.

The opening comment of the file says that the default is loaded into the shared object and copied. That no longer describes the failure case, so I reword it. I also add a remark beside the fallback comment in `ap_readContents`, because that behaviour is what makes the blank record necessary, and whoever next reuses a record for loading should know it.

A test should make a record of kind 2 with a stored default, remove the default, make another, and check that the result is 0 and that the shared object does not differ from `TSpectrumDisplayConfig()`. A second test should replace a default that has an unusual `fftSize` with a file that lacks "fsz", and expect 2048 in both the new record and the shared object. A third should set a root override on the shared object and confirm that it survives a successful load as well as a failed one.

@@ -1,9 +1,9 @@
 /*
  * Holds the display settings as a copyable preset and takes care of comparing, storing and
- * defaulting them. A record of kind 2 loads the user's default into the shared
- * gSpectrumDisplayDefault and copies it; that object is made on first need and deleted by
- * FreeDeinit. Writing and reading must agree on the tags, and the reader fills gaps with current
- * or built-in values.
+ * defaulting them. Making a record of kind 2 brings the shared gSpectrumDisplayDefault up to
+ * date: it then holds the user's default, which the record copies, or the built-in settings when
+ * no default can be loaded. That object is made on first need and deleted by FreeDeinit. Writing
+ * and reading must agree on the tags, and the reader fills gaps with current or built-in values.
  */
 #include "wave/editor/spectrum_display_config.h"
 
@@ -46,6 +46,36 @@
     points.append({position, QColor::fromRgba(color)});
 }
 
+/// The built-in settings, in a record that looks for its files where the shared one does.
+TSpectrumDisplayConfig MakeBlankDefault()
+{
+    TSpectrumDisplayConfig blank;
+    if (gSpectrumDisplayDefault) {
+        blank.SetRootOverride(gSpectrumDisplayDefault->GetRootOverride());
+        blank.SetFileEncoding(gSpectrumDisplayDefault->GetFileEncoding());
+    }
+    return blank;
+}
+
+/// Makes the shared record hold the user's default as it is now, or the built-in settings when it
+/// cannot be loaded. Returns whether it was loaded.
+bool RefreshSharedDefault()
+{
+    // Not loaded into the shared record itself: a field that the file lacks would keep the value
+    // of the default loaded before.
+    TSpectrumDisplayConfig fresh = MakeBlankDefault();
+    const bool loaded = fresh.LoadDefault();
+    // A load that failed may have changed some values already.
+    if (!loaded)
+        fresh = MakeBlankDefault();
+    // An existing object is assigned to and not replaced, so pointers to it stay valid.
+    if (gSpectrumDisplayDefault)
+        *gSpectrumDisplayDefault = fresh;
+    else
+        gSpectrumDisplayDefault = new TSpectrumDisplayConfig(fresh);
+    return loaded;
+}
+
 } // namespace
 
 QGradientStops MakeDefaultColorPoints()
@@ -68,16 +98,14 @@
         *result = 0;
     if (kind != 2)
         return;
-    // The shared record is made with kind 0, which returns above, so this does not recurse.
-    if (!gSpectrumDisplayDefault)
-        gSpectrumDisplayDefault = new TSpectrumDisplayConfig();
-    // Loaded afresh for each record of kind 2, so a default changed meanwhile is picked up. On
+    // Refreshed for each record of kind 2, so a default changed or removed meanwhile is noticed.
+    // The records made on the way have kind 0, which returns above, so this does not recurse. On
     // failure the built-in values stay and *result remains 0.
-    if (gSpectrumDisplayDefault->LoadDefault()) {
-        *this = *gSpectrumDisplayDefault;
-        if (result)
-            *result = 2;
-    }
+    if (!RefreshSharedDefault())
+        return;
+    *this = *gSpectrumDisplayDefault;
+    if (result)
+        *result = 2;
 }
 
 bool TSpectrumDisplayConfig::IsDifferent(const TSpectrumDisplayConfig& o) const
@@ -151,7 +179,8 @@
     if (!chunk)
         return false;
     ReadBase(in, flags, "bas", index);
-    // The current value is the fallback, so a field missing from the stream stays as it was.
+    // The current value is the fallback, so a field missing from the stream stays as it was. To get
+    // the built-in value there, read into a new record, as RefreshSharedDefault does.
     fftSize = in.ReadInt32(fftSize, "fsz");
     fftWindow = in.ReadInt32(fftWindow, "fw");
     cqtBandsPerOctave = in.ReadInt32(cqtBandsPerOctave, "cbo");
